The data path tests check which files are picked, but for most folder layouts they never go on to make the start itself, so a copy made in the wrong folder could go unnoticed. Layouts with a missing data folder or a partly filled named folder are thin too. The failed copy and the leftover temporary file are checked only for the per-user folder, and the paths of the running process are not checked. Please cover these cases, including a second start that finds a file made meanwhile, and keep the existing checks.

The table test compares the paths CDataPaths returns with the paths each case expects. Its loop ends with the check that confusable.tsv contributes no path. It never calls CreateLearnerCopy, so a case proves where the grammar file should be and says nothing about what a start does to the disk. The two belong together, because a correct GrammarFile() is of little use if the start writes somewhere else or overwrites something.

The most useful change is therefore to let every case carry on into a start. After the path checks I record the files on disk, call CreateLearnerCopy on the same object, and compare the disk with what it should hold. Each layout in the table then pins the copy as well as the choice, and a case added later gets this check without extra work.

To compare the disk I want one view of the whole temporary tree, not of one folder. UserFolderEntries lists the names in the per-user folder only, so it misses a stray file in the named or program folder and misses changed contents. TreeFiles returns a map from full path to bytes, with hidden files included. Comparing two such maps shows a file that was made, changed or removed anywhere below root.

The expected result of a start can be derived from what the case already states. If c.grammar is in the recorded map, the answer is NotNeeded. If it is absent and the case has a data folder, the answer is Created and the map gains that one file with the bytes "shipped". If it is absent and there is no data folder, the answer is NoShippedFile and the map stays as it was. I considered another column in the table, but it would touch every row to repeat facts that the row already contains.

A second call on a newly built CDataPaths follows in each case. It must pick the same grammar file, because a copy that altered the choice would send the learner's counts to a different file on the next run. It must also return NotNeeded once the file exists, or NoShippedFile again when there is still nothing to copy from, and the tree must stay the same both times.

The table also needs more layouts. One group is not portable. A font and a picture in the user folder must not be used, and read-only files beside the program must not win while the data folder is there. When the data folder is missing and no grammar file lies beside the program, the program folder must not count as portable, even if it holds azuki.ttf, GameCastle.png and meanings.tsv. The header asks for a grammar file there, so the grammar path stays in the user folder and the font still falls back to the data folder's path.

The other group concerns a named folder that is only partly filled. With the grammar file and GameCastle.png in it, the pictures come from the named folder while the font and meanings.tsv come from the data folder, so each kind of file is decided separately. With a font, GameFlag.png and meanings.tsv but no grammar file, those files are used from the named folder and the start adds the missing copy beside them.

The strictest new case is an empty named folder with the data folder missing, while the program folder and the user folder each hold a JLPTGrammar.dat. GrammarFile() is the path in the named folder, the start returns NoShippedFile, and the two other files keep the bytes "beside" and "own". The present rows have an empty named folder only with a data folder to copy from, so they could not show a start that wrongly took one of the other grammar files as its source.

The failed copy is checked today with a plain file in place of the per-user folder. The same obstacle can stand where a folder named on the command line should be, and CopyFailedMessage should then name the file in that folder. I run the body for both folders. For a start without a named folder the message names the path under User(), as it does now; for the named one it names the path under Named(). The shipped path in the message is the same in both rounds.

That test gains two more things. The tree is compared before and after the failure, so a partial file left in any folder makes it fail, and the check that the obstacle still reads "in the way" stays. Then the obstacle is deleted and another start must return Created. A failure should last only as long as its cause, and the folder has to be made along with the file.

The header says that a second program started at the same moment must not lose the learner's file. Real threads would make the result depend on timing, so I build two CDataPaths objects before either one copies. The first returns Created, its file is then overwritten with "played", and the second must return NotNeeded and leave every file alone. This does not exercise two copies in progress at once. It does catch a decision that is taken when the object is built and is out of date by the time the copy is made.

The leftover name .JLPTGrammar.dat.saving is tried in the per-user folder only. The header says a named portable folder gets its copy the same way, so I put the same half-written file in Named(). The expected tree is recorded before that file is written and gains only the finished copy, so a leftover that survives shows up as an extra entry.

ForThisProcess takes its folders from process-wide settings, so it gets a fixture of its own. The fixture points the per-user folder at the temporary tree and afterwards restores the value that UserFolder() gave before. There is no way to ask which folder was named, so it leaves none named. Without a named folder I compare with a CDataPaths built from applicationDirPath() and User(), because whether the test program's own folder is portable depends on where it was built. That comparison holds either way.

With a named folder the test asks twice, because the name is meant to hold for the rest of the run, and it expects the grammar file and the font from Named(). The grammar file is written there beforehand, so CreateLearnerCopy returns NotNeeded and the test needs no shipped file from the real build tree. After the name is cleared, GrammarFile() must no longer point into that folder. These tests rely on no environment variables, so they can also run on Windows, and the opening comment has to say which tests are left out there.

@@ -1,14 +1,17 @@
 /*
  * Checks which files and folders CDataPaths picks, and when it copies the shipped grammar file,
  * against real files in a temporary tree. Paths() builds a new CDataPaths on each call, so between
- * calls the tests pass state on only through the disk. A second fixture changes environment
- * variables and the state folder, which belong to the whole process, and puts them back after each
- * test; those tests are not built on Windows.
+ * calls the tests pass state on only through the disk. Two more fixtures change settings that
+ * belong to the whole process and tidy up after each test: one sets the folder named by --portable
+ * and the per-user folder, the other environment variables and the state folder. Only the
+ * environment tests are not built on Windows.
  */
 #include "grammar/GrammarFile.h"
 #include "ui/CDataPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,12 +69,27 @@
         return QDir(User()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Every file of the throwaway tree by its full path, with its bytes. Comparing two of these
+    // shows a file that was made, changed or removed in any folder, hidden files included.
+    std::map<QString, QByteArray> TreeFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strPath = it.next();
+            files[strPath] = Read(strPath);
+        }
+        return files;
+    }
+
     QTemporaryDir root;
 };
 
 // Which file wins, for every kind of file, by what the folders hold. The
 // working folder is never asked: a file that sits where the program was
-// started from does not take over.
+// started from does not take over. Each case then makes a start and the one
+// after it: they may add the grammar file in use when it is missing, and
+// change nothing else.
 TEST_F(DataPathsTest, APortableFolderWinsOverTheInstalledTree)
 {
     const QString g = CDataPaths::GrammarFileName();
@@ -101,6 +119,16 @@
          d + "/azuki.ttf", d, {d + "/meanings.tsv", u + "/meanings.tsv"}},
         {"a grammar file beside a build's program, its data folder beside", false, true, {}, {g, "azuki.ttf"}, {},
          u + "/" + g, d + "/azuki.ttf", d, {d + "/meanings.tsv"}},
+        {"installed, font and picture in the user folder", false, true, {}, {}, {"azuki.ttf", "GameCastle.png"},
+         u + "/" + g, d + "/azuki.ttf", d, {d + "/meanings.tsv"}},
+        {"installed, read-only files beside the program", false, true, {},
+         {"azuki.ttf", "GameCastle.png", "meanings.tsv"}, {}, u + "/" + g, d + "/azuki.ttf", d,
+         {d + "/meanings.tsv"}},
+        // Only a grammar file makes the program folder portable; other files there do not.
+        {"data folder missing, no grammar file beside the program", false, false, {},
+         {"azuki.ttf", "GameCastle.png", "meanings.tsv"}, {}, u + "/" + g, d + "/azuki.ttf", d, {}},
+        {"data folder missing, learner has own files", false, false, {}, {}, {g, "meanings.tsv"}, u + "/" + g,
+         d + "/azuki.ttf", d, {u + "/meanings.tsv"}},
         {"portable program folder", false, false, {}, {g, "azuki.ttf", "GameCastle.png", "meanings.tsv"},
          {g, "meanings.tsv"}, p + "/" + g, p + "/azuki.ttf", p, {p + "/meanings.tsv"}},
         {"portable program folder, grammar file only", false, false, {}, {g}, {}, p + "/" + g, d + "/azuki.ttf", d,
@@ -109,6 +137,13 @@
          n + "/azuki.ttf", n, {n + "/meanings.tsv"}},
         {"named folder, grammar file only, over a portable program folder", true, false, {g}, {g, "azuki.ttf"}, {},
          n + "/" + g, d + "/azuki.ttf", d, {}},
+        {"named folder, a picture but no font", true, true, {g, "GameCastle.png"}, {}, {}, n + "/" + g,
+         d + "/azuki.ttf", n, {d + "/meanings.tsv"}},
+        {"named folder without a grammar file", true, true, {"azuki.ttf", "GameFlag.png", "meanings.tsv"}, {}, {g},
+         n + "/" + g, n + "/azuki.ttf", n, {n + "/meanings.tsv"}},
+        // The grammar files in the two other folders are no source for a copy.
+        {"named folder still empty, data folder missing", true, false, {}, {g, "azuki.ttf"}, {g}, n + "/" + g,
+         d + "/azuki.ttf", d, {}},
         {"named folder still empty", true, true, {}, {}, {g}, n + "/" + g, d + "/azuki.ttf", d,
          {d + "/meanings.tsv"}},
     };
@@ -147,6 +182,24 @@
         EXPECT_EQ(paths.CompanionFiles(QStringLiteral("meanings.tsv")), c.meanings);
         // No case writes this file, so no folder may contribute a path for it.
         EXPECT_EQ(paths.CompanionFiles(QStringLiteral("confusable.tsv")), QStringList());
+
+        // The start itself. A grammar file in use that is there already stays as it is. A missing
+        // one is copied from the data folder, and from nowhere else when that folder is absent.
+        std::map<QString, QByteArray> expectedFiles = TreeFiles();
+        const bool bThere = expectedFiles.contains(c.grammar);
+        if (!bThere && c.bDataFolder)
+            expectedFiles[c.grammar] = "shipped";
+        const CDataPaths::CopyResult whenMissing =
+            c.bDataFolder ? CDataPaths::CopyResult::Created : CDataPaths::CopyResult::NoShippedFile;
+        EXPECT_EQ(paths.CreateLearnerCopy(), bThere ? CDataPaths::CopyResult::NotNeeded : whenMissing);
+        EXPECT_EQ(TreeFiles(), expectedFiles);
+
+        // The next start picks the same file, whether or not the first one made it.
+        const CDataPaths next = Paths(c.bNamed ? Named() : QString());
+        EXPECT_EQ(next.GrammarFile(), c.grammar);
+        EXPECT_EQ(next.CreateLearnerCopy(), (bThere || c.bDataFolder) ? CDataPaths::CopyResult::NotNeeded
+                                                                      : CDataPaths::CopyResult::NoShippedFile);
+        EXPECT_EQ(TreeFiles(), expectedFiles);
     }
 }
 
@@ -201,18 +254,30 @@
 TEST_F(DataPathsTest, ACopyThatCannotBeMadeLeavesNothingAndItsMessageNamesBothFiles)
 {
     Write(Paths().ShippedGrammarFile(), "shipped");
-    // A plain file where the per-user folder should be: no folder can be
-    // made there, whoever runs the test.
-    QDir(User()).removeRecursively();
-    // This works because removing the user folder leaves its parent in place.
-    Write(User(), "in the way");
-    // The shipped file exists, so the result is Failed and not NoShippedFile.
-    EXPECT_EQ(Paths().CreateLearnerCopy(), CDataPaths::CopyResult::Failed);
-    EXPECT_EQ(Read(User()), QByteArray("in the way"));
-    EXPECT_EQ(Paths().CopyFailedMessage(),
-              QStringLiteral("Could not create your grammar file %1 as a copy of %2.")
-                  .arg(QDir::toNativeSeparators(User() + QStringLiteral("/JLPTGrammar.dat")),
-                       QDir::toNativeSeparators(Data() + QStringLiteral("/JLPTGrammar.dat"))));
+    // First a start without a named folder, then one with it.
+    for (const QString& strNamed : {QString(), Named()}) {
+        const QString strFolder = strNamed.isEmpty() ? User() : strNamed;
+        SCOPED_TRACE(strFolder.toStdString());
+        // A plain file where the folder should be: no folder can be made
+        // there, whoever runs the test.
+        QDir(strFolder).removeRecursively();
+        // This works because removing the folder leaves its parent in place.
+        Write(strFolder, "in the way");
+        const std::map<QString, QByteArray> filesBefore = TreeFiles();
+        // The shipped file exists, so the result is Failed and not NoShippedFile.
+        EXPECT_EQ(Paths(strNamed).CreateLearnerCopy(), CDataPaths::CopyResult::Failed);
+        EXPECT_EQ(Read(strFolder), QByteArray("in the way"));
+        EXPECT_EQ(TreeFiles(), filesBefore);
+        EXPECT_EQ(Paths(strNamed).CopyFailedMessage(),
+                  QStringLiteral("Could not create your grammar file %1 as a copy of %2.")
+                      .arg(QDir::toNativeSeparators(strFolder + QStringLiteral("/JLPTGrammar.dat")),
+                           QDir::toNativeSeparators(Data() + QStringLiteral("/JLPTGrammar.dat"))));
+
+        // The failure lasts no longer than its cause: the next start makes folder and copy.
+        ASSERT_TRUE(QFile::remove(strFolder));
+        EXPECT_EQ(Paths(strNamed).CreateLearnerCopy(), CDataPaths::CopyResult::Created);
+        EXPECT_EQ(Read(strFolder + QStringLiteral("/JLPTGrammar.dat")), QByteArray("shipped"));
+    }
 }
 
 // A first start cut short where the system has no unnamed files left the
@@ -228,12 +293,39 @@
     // The stray file's name begins with a dot; it would be in this list if it were still there.
     EXPECT_EQ(UserFolderEntries(), QStringList{CDataPaths::GrammarFileName()});
 
+    // A named folder is tidied the same way. The expected files are taken before the stray one is
+    // written, so it must be gone again afterwards.
+    std::map<QString, QByteArray> expectedFiles = TreeFiles();
+    expectedFiles[Named() + QStringLiteral("/JLPTGrammar.dat")] = "shipped";
+    Write(Named() + QStringLiteral("/.JLPTGrammar.dat.saving"), "half a co");
+    EXPECT_EQ(Paths(Named()).CreateLearnerCopy(), CDataPaths::CopyResult::Created);
+    EXPECT_EQ(TreeFiles(), expectedFiles);
+
     // Going through UTF-16 keeps the path independent of the system's narrow character encoding.
     const std::filesystem::path target((User() + QStringLiteral("/JLPTGrammar.dat")).toStdU16String());
     // Calls the creating step directly, because CreateLearnerCopy would stop at NotNeeded with the
     // file already there. An existing target must give Exists and keep its content.
     EXPECT_EQ(CreateFileOnce(target, "copy"), CreateFileResult::Exists);
     EXPECT_EQ(Read(Paths().GrammarFile()), QByteArray("shipped"));
+}
+
+// Two programs started together both choose their folders before either has
+// made the copy: the later one must look again and keep the file it finds.
+TEST_F(DataPathsTest, ALaterStartKeepsTheFileMadeSinceItChoseItsFolders)
+{
+    Write(Paths().ShippedGrammarFile(), "shipped");
+    for (const QString& strNamed : {QString(), Named()}) {
+        SCOPED_TRACE(strNamed.isEmpty() ? "per-user folder" : "named folder");
+        // Both objects exist before the first copy, unlike in the other tests.
+        const CDataPaths first = Paths(strNamed);
+        const CDataPaths second = Paths(strNamed);
+        EXPECT_EQ(first.CreateLearnerCopy(), CDataPaths::CopyResult::Created);
+        Write(first.GrammarFile(), "played");
+        const std::map<QString, QByteArray> filesBefore = TreeFiles();
+        EXPECT_EQ(second.CreateLearnerCopy(), CDataPaths::CopyResult::NotNeeded);
+        EXPECT_EQ(second.GrammarFile(), first.GrammarFile());
+        EXPECT_EQ(TreeFiles(), filesBefore);
+    }
 }
 
 TEST_F(DataPathsTest, AMissingDataFolderIsNamedInItsOwnMessage)
@@ -246,6 +338,65 @@
               QStringLiteral("Zettelkram's data folder %1 was not found, so your grammar file %2 could not be made "
                              "from it. Installing Zettelkram again brings the folder back.")
                   .arg(QDir::toNativeSeparators(Data()), QDir::toNativeSeparators(User() + QStringLiteral("/JLPTGrammar.dat"))));
+}
+
+// The folders the running process uses, pointed into the throwaway tree.
+class ProcessFoldersTest : public DataPathsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataPathsTest::SetUp());
+        CDataPaths::SetNamedPortableFolder(QString());
+        CDataPaths::SetUserFolderForTests(User());
+    }
+
+    // The named folder can't be asked for, so each test leaves none named.
+    void TearDown() override
+    {
+        CDataPaths::SetNamedPortableFolder(QString());
+        CDataPaths::SetUserFolderForTests(userForTests);
+    }
+
+    // Read while the fixture is constructed, before SetUp changes it.
+    QString userForTests = CDataPaths::UserFolder();
+};
+
+TEST_F(ProcessFoldersTest, WithoutANamedFolderTheProgramAndUserFoldersDecide)
+{
+    EXPECT_EQ(CDataPaths::UserFolder(), User());
+    // Whether the test program's own folder is portable depends on the build, so the expected
+    // paths come from the same folders and not from fixed text.
+    const CDataPaths expected(QString(), QCoreApplication::applicationDirPath(), User());
+    const CDataPaths paths = CDataPaths::ForThisProcess();
+    EXPECT_EQ(paths.IsPortable(), expected.IsPortable());
+    EXPECT_EQ(paths.GrammarFile(), expected.GrammarFile());
+    EXPECT_EQ(paths.DataFolder(), expected.DataFolder());
+}
+
+TEST_F(ProcessFoldersTest, ANamedFolderHoldsUntilNoneIsNamed)
+{
+    const QString strGrammar = Named() + QStringLiteral("/JLPTGrammar.dat");
+    const QString strFont = Named() + QStringLiteral("/azuki.ttf");
+    Write(strGrammar, "played");
+    Write(strFont, "named");
+    const std::map<QString, QByteArray> filesBefore = TreeFiles();
+
+    CDataPaths::SetNamedPortableFolder(Named());
+    // Asked twice, because the name holds for the rest of the run.
+    for (int nAsked = 0; nAsked < 2; ++nAsked) {
+        const CDataPaths paths = CDataPaths::ForThisProcess();
+        EXPECT_TRUE(paths.IsPortable());
+        EXPECT_EQ(paths.GrammarFile(), strGrammar);
+        EXPECT_EQ(paths.ReadOnlyFile(QStringLiteral("azuki.ttf")), strFont);
+        EXPECT_EQ(paths.CreateLearnerCopy(), CDataPaths::CopyResult::NotNeeded);
+    }
+    EXPECT_EQ(TreeFiles(), filesBefore);
+    // Naming a portable folder does not move the per-user folder.
+    EXPECT_EQ(CDataPaths::UserFolder(), User());
+
+    CDataPaths::SetNamedPortableFolder(QString());
+    EXPECT_NE(CDataPaths::ForThisProcess().GrammarFile(), strGrammar);
 }
 
 #ifndef Q_OS_WIN
